Several one-value setters on the render components cannot be called by name. A by-name call to SetOrthographicSize on a camera, to SetSortingOrder or SetSortingLayerName on a renderer, or to SetUseWorldSpace on a line is refused as an unknown method, although RenderTypes.h promises public operations by name. Authored callbacks therefore cannot zoom a camera, restack a drawable or switch a line's space. Make these four setters callable under their C++ names, with the sorting ones also working on types derived from Renderer. Published field names must stay as they are, and the comments should describe what is callable.

The registry offers two routes to a component by name: fields, which prefab data fills in, and methods, which TypeRegistry::Call looks up. At present Camera lists orthographicSize, backgroundColor and depth as fields and has no method. Renderer lists sortingLayerName and sortingOrder as fields and has no method either. LineRenderer has a useWorldSpace field, but SetPositionCount is its one published method. The setters exist in C++ for all of these, and RenderTypes.h says that public operations are registered by name, so the registration falls short of that promise.

The effect is a refused call, not a wrong value. TypeRegistry::Call is documented to return false with a log line when the method does not exist. Take a SpriteRenderer with sortingOrder 0 and a call to "SetSortingOrder" with the int 5. The lookup searches the type and then its bases, finds no such method in Renderer, and the order stays 0. With the setter published on Renderer, the same lookup reaches the base entry, passes 5 to SetSortingOrder, and sortingOrder becomes 5.

The camera case shows why the field is no substitute. SetOrthographicSize stores its argument when it is above 1e-4 and stores 1e-4 otherwise. A write through the field binding goes straight to the member, so a size of 0 stays 0. A call to "SetOrthographicSize" with 0.0f is refused today and will leave the camera at 1e-4. A call with 3.0f will give exactly 3. I leave the field binding alone, because prefab data relies on its name and on its value being taken as written.

The fix is to bind the existing setters with Method, in the same chains that already bind the fields. Builder::Method accepts a member function with one parameter and strips const and the reference from its type, so SetSortingLayerName, which takes a const std::string&, is recorded as a String operation. SetSortingOrder becomes Int, SetOrthographicSize becomes Float and SetUseWorldSpace becomes Bool. Each of these kinds has an ArgTraits specialisation, so neither the registry nor a component header has to change.

The sorting setters belong on Renderer and not on every drawable type. The drawable types name Renderer as their base, and FindMethod walks the bases, so one entry serves them all. SkeletonAnimation, which the motion module registers as a Renderer, should benefit in the same way, provided its registration names that base, as it probably does. Repeating the two lines for each drawable would create copies that could drift apart.

I do not try to publish every setter. MethodArg carries nothing, a bool, an int, a float, a string or an object reference. Camera::SetBackgroundColor takes a Color and LineRenderer::SetWidth takes two floats, so neither fits a single plain value. Supporting them would mean widening the registry, which is a separate decision. The rule is worth stating in the opening comment, because it tells the next person which setters belong in the method lists.

Some edge cases follow from the setters themselves. SetSortingLayerName stores any string, and a name that matches no sorting layer draws with "Default", exactly as it does when it comes from data. SetUseWorldSpace only switches the flag. It does not convert the points already in the line, so a line whose object is away from the origin will probably jump when the flag changes. C++ callers get the same behaviour today, so the by-name call should not differ, but the comment should say so.

Component::Invoke takes a method name and a delay but no argument, so these setters are not a natural fit for it. The useful routes are TypeRegistry::Call with a value and authored callback lists. An argument of the wrong kind is still for Call to judge, since its contract already covers arguments that do not fit. RegisterRenderTypes is also called from several modules, and the new entries go through the same builder as the existing ones, so repeated registration should treat them no differently.

Two comments need correcting along with the bindings. The one above LineRenderer says SetPositionCount is the one operation published by name, which becomes false. The one above Renderer speaks of derived types listing just their own fields, and it should now cover methods as well. The camera needs a short explanation of how its field and its setter differ, because they give different results for the same input of 0.

A test should call each setter through TypeRegistry::Call after registration and check both the true result and the stored value. The sorting calls should be made on a concrete type such as SpriteRenderer, which proves the base lookup. The camera test should use one ordinary size and 0, expecting 1e-4 for the latter. The line test should check that UseWorldSpace changes while the positions stay the same.

@@ -4,6 +4,11 @@
  * hold them, and Renderer ahead of the types that name it as their base. Fields and methods are
  * bound as member pointers, so renaming a C++ member leaves the published name alone, while
  * changing a string here breaks data that uses it.
+ *
+ * A field serves data that sets a starting value; a method serves a call by name on a live
+ * component. Such a call carries at most one plain value or object, so the setters published as
+ * methods are those with a single bool, int, float or string parameter. Setters that take a
+ * colour, an asset or several values can be called from C++ only.
  */
 #include "engine/render/RenderTypes.h"
 
@@ -43,19 +48,27 @@
                                                                 {"LowerCenter", 7},
                                                                 {"LowerRight", 8}});
 
+    // The view size can be reached in two ways that differ for tiny values: the field binding
+    // stores what data gives it, while "SetOrthographicSize" keeps the size at 1e-4 or more, so a
+    // call by name with 0 does not leave the camera with an empty view.
     TypeRegistry::Register<Camera>("Camera")
         .Base<Component>()
         .Field("orthographicSize", &Camera::orthographicSize)
         .Field("backgroundColor", &Camera::backgroundColor)
-        .Field("depth", &Camera::depth);
+        .Field("depth", &Camera::depth)
+        .Method("SetOrthographicSize", &Camera::SetOrthographicSize);
 
-    // The drawable types below list just their own fields and name Renderer as base for these two.
-    // The layer stays a string and is turned into a rank while a frame is built, so a name that
-    // matches no sorting layer is not an error: it draws with "Default".
+    // The drawable types below list just their own fields and methods and name Renderer as base
+    // for the ones here; a lookup by name goes on to the base, so both setters work on each of
+    // them. The layer stays a string and is turned into a rank while a frame is built, so a name
+    // that matches no sorting layer is not an error, whether it comes from data or from
+    // "SetSortingLayerName": it draws with "Default".
     TypeRegistry::Register<Renderer>("Renderer")
         .Base<Component>()
         .Field("sortingLayerName", &Renderer::sortingLayerName)
-        .Field("sortingOrder", &Renderer::sortingOrder);
+        .Field("sortingOrder", &Renderer::sortingOrder)
+        .Method("SetSortingLayerName", &Renderer::SetSortingLayerName)
+        .Method("SetSortingOrder", &Renderer::SetSortingOrder);
 
     // Flipping is published twice: as fields, for data that sets the starting state, and as
     // methods, for callers that work by name. drawMode takes the SpriteDrawMode names registered
@@ -72,8 +85,9 @@
         .Method("SetFlipY", &SpriteRenderer::SetFlipY);
 
     // The fields describe how the line looks and joins. None of them carries its points, so data
-    // written against this list cannot place them; SetPositionCount is the one operation published
-    // by name.
+    // written against this list cannot place them. Two operations are published by name:
+    // SetPositionCount changes how many points there are, and SetUseWorldSpace switches the space
+    // they are read in without converting the points already set.
     TypeRegistry::Register<LineRenderer>("LineRenderer")
         .Base<Renderer>()
         .Field("useWorldSpace", &LineRenderer::useWorldSpace)
@@ -86,7 +100,8 @@
         .Field("numCapVertices", &LineRenderer::numCapVertices)
         .Field("textureMode", &LineRenderer::textureMode)
         .Field("loop", &LineRenderer::loop)
-        .Method("SetPositionCount", &LineRenderer::SetPositionCount);
+        .Method("SetPositionCount", &LineRenderer::SetPositionCount)
+        .Method("SetUseWorldSpace", &LineRenderer::SetUseWorldSpace);
 
     // Effect prefabs author the emitter settings as one object ("main").
     RecordType<ParticleBurst>::Name("ParticleBurst")
